The reading-direction helpers misjudge characters that UTF-16 stores as surrogate pairs. A subtitle line that opens with a musical-note emoji and goes on in Persian is treated as left to right, so it gets the wrong mark. A user name in mathematical script letters doesn't count as left-to-right text, so it goes into a Persian sentence without isolation. Both should be judged by the real character: an emoji with no direction of its own decides nothing, and a letter counts as a letter. Half a pair left over from cut text should decide nothing either. Text without surrogates must keep its present results.

The three scans, hasArabicScriptLetter, hasLeftToRightLetter and startsLeftToRight, all loop with `for (QChar c : text)` and ask each QChar for its direction. A QChar is one UTF-16 code unit, not one character. For anything outside the Basic Multilingual Plane, the loop therefore sees two surrogate halves in turn and never the character they encode.

The halves give misleading answers. Unicode assigns surrogate code points the bidi class L and the category Cs, so `c.direction()` returns DirL for a half, while `c.isLetter()` returns false. In startsLeftToRight there is no letter test, so at isolate depth 0 the first half of any pair makes the function return true. In the two letter scans the effect is reversed: a pair can never match, even when the character is a genuine letter.

Take the line "🎵 سلام". The note is U+1F3B5, stored as D83C DFB5. At present startsLeftToRight reads D83C, gets DirL and returns true, so withDirectionMark puts kLeftToRightMark ahead of a Persian line. The subtitle code also derives its `rightToLeft` value from this function, so that value is false. When the pair is read as U+1F3B5, the class is neutral, the scan moves on over the space to the Persian letter and returns false. The line then gets kRightToLeftMark and `rightToLeft` is true. This also agrees with the header, which promises RLM for a line with no letters at all, such as an emoji alone.

The second example is the user name "𝓢𝓪𝓻𝓪", written in mathematical script letters. Its first character is U+1D4E2, an uppercase letter of class L. At present hasLeftToRightLetter sees eight halves, none of which is a letter, and returns false. By the header's contract, sentence and nameLine then put the name in as it is. With whole code points the first character already matches and the function returns true, so nameLine returns the name isolated and preceded by RLM, as it does for a Latin name.

The obvious small remedy would be a letter test in the DirL case of startsLeftToRight, which would make it skip surrogates. That breaks something the comment there states on purpose: a direction mark has to decide as well, and a mark is not a letter. It would also do nothing for the letter scans, which would still miss every letter outside the BMP. Skipping surrogates altogether fails for the same reason. The characters have to be decoded.

Since three loops need the same decoding, I want it in one place. A small range class in the anonymous namespace, CodePoints, lets each function keep its range-based for and only changes the loop variable to char32_t. The static overloads QChar::direction and QChar::isLetter accept a code point, so the conditions keep their shape. Qt has an iterator for this purpose, but I am not sure that its header is public in every Qt version the program may be built with, so a self-contained class is the safer choice. It copies no text, because it only holds a QStringView and a position.

Broken input needs a decision. A name cut in the middle of an emoji can end in a lone high surrogate, and a stray low surrogate is possible too. Dereferencing such a unit gives U+FFFD, which is neutral and not a letter, so half a character no longer forces a line to read left to right. The pair check tests `m_pos + 1 < m_text.size()` before it looks at the second unit, so a high surrogate at the very end is not read past. The increment is 2 only for a complete pair, which means that the position always lands exactly on the end and the `!=` comparison stops the loop.

For units that are not surrogates, the iterator returns the unit's own value and advances by one, so the direction and letter answers are the same as today. The isolate counting in startsLeftToRight is also unaffected, because LRI, RLI, FSI and PDI are all BMP characters and still reach their cases one at a time.

Flag emoji deserve a remark. They are made of regional indicators, which Unicode gives class L, so a line that opens with a flag still answers true, as it does today. I keep that, because a paragraph layout that follows the Unicode rule probably treats the flag as strong as well, and persianParagraph relies on a true answer to know that RLM is needed. The comment beside the DirL case should say so, since a reader might expect every emoji to be neutral now.

persianParagraph changes in two ways that follow from its contract. "🎵 سلام" no longer gets an RLM, because its first strong letter is already Persian and the paragraph reads right to left without help. A paragraph that opens with a Latin name and whose only right-to-left letters lie outside the BMP, for example in Adlam, now does get one, because hasArabicScriptLetter can finally match them. Text that opens with such a letter also stops counting as left to right.

withoutDirectionMarks can go on testing single units. The marks and isolates it removes are in the BMP, and no surrogate half has the same value as one of them, so it can't damage a pair. A short comment there explains why this function differs from the scans. The summary at the top of the file should also mention that a surrogate pair is taken as one character.

A test should pin down that startsLeftToRight is false for "🎵 سلام" and for an emoji alone, and true for "🎵 Hello" and for "𝓢𝓪𝓻𝓪". It should check that hasLeftToRightLetter accepts that name but rejects an emoji, and that nameLine isolates the name while withoutDirectionMarks gives it back unchanged. A lone high surrogate ahead of Persian text, and one at the very end of a string, cover the broken input. One plain Latin and one plain Persian line guard the present results.

@@ -1,10 +1,11 @@
 /*
  * Builds Persian display text from numbers, server names and time stamps, using free functions
  * that keep no state between calls. Number and date texts end in toFaDigits, which swaps digits
- * one for one. The direction helpers scan Unicode bidi classes, then add invisible marks to the
- * string, so the result can be longer than what is seen. sentence decides once for all its names
- * whether marks are needed, and nameLine is its one-name case. jalaliDateText cuts a stamp into
- * numbers, converts them through gregorianToJalali and passes on its refusal as an empty text.
+ * one for one. The direction helpers scan Unicode bidi classes, taking a surrogate pair as one
+ * character, then add invisible marks to the string, so the result can be longer than what is
+ * seen. sentence decides once for all its names whether marks are needed, and nameLine is its
+ * one-name case. jalaliDateText cuts a stamp into numbers, converts them through
+ * gregorianToJalali and passes on its refusal as an empty text.
  */
 #include "persian_utils.h"
 
@@ -61,6 +62,57 @@
 
 namespace {
 
+// The code points of a text, for a range-based for loop. A surrogate pair comes out as the one
+// character it stands for, because its halves have direction L and are no letters, whatever the
+// character is. Half a pair alone, as a cut-off emoji leaves it, comes out as U+FFFD, which is
+// neutral and no letter.
+class CodePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype pos)
+            : m_text(text)
+            , m_pos(pos)
+        {
+        }
+        char32_t operator*() const
+        {
+            const QChar c = m_text.at(m_pos);
+            if (atPair())
+                return QChar::surrogateToUcs4(c, m_text.at(m_pos + 1));
+            return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+        }
+        Iterator &operator++()
+        {
+            m_pos += atPair() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_pos != other.m_pos; }
+
+    private:
+        bool atPair() const
+        {
+            return m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+                && m_text.at(m_pos + 1).isLowSurrogate();
+        }
+
+        QStringView m_text;
+        qsizetype m_pos;
+    };
+
+    explicit CodePoints(QStringView text)
+        : m_text(text)
+    {
+    }
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
 bool isIsolateMark(char16_t u)
 {
     return u >= 0x2066 && u <= 0x2069;
@@ -74,11 +126,11 @@
 
 bool hasArabicScriptLetter(QStringView text)
 {
-    for (QChar c : text) {
-        const QChar::Direction d = c.direction();
+    for (char32_t c : CodePoints(text)) {
+        const QChar::Direction d = QChar::direction(c);
         // The letter test matters because a right-to-left mark has direction R itself, and must
         // not count as script.
-        if ((d == QChar::DirR || d == QChar::DirAL) && c.isLetter())
+        if ((d == QChar::DirR || d == QChar::DirAL) && QChar::isLetter(c))
             return true;
     }
     return false;
@@ -88,8 +140,8 @@
 
 bool hasLeftToRightLetter(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.direction() == QChar::DirL && c.isLetter())
+    for (char32_t c : CodePoints(text)) {
+        if (QChar::direction(c) == QChar::DirL && QChar::isLetter(c))
             return true;
     }
     return false;
@@ -100,8 +152,8 @@
     // Depth of open isolates; strong characters count only at depth 0. A closing mark without an
     // opener is ignored, so the depth can't go negative and hide later letters.
     int isolates = 0;
-    for (QChar c : text) {
-        switch (c.direction()) {
+    for (char32_t c : CodePoints(text)) {
+        switch (QChar::direction(c)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -112,7 +164,9 @@
                 --isolates;
             break;
         // No letter test here, so a direction mark decides as well: a text that already starts
-        // with RLM answers false, and persianParagraph doesn't add a second one.
+        // with RLM answers false, and persianParagraph doesn't add a second one. A flag emoji
+        // decides too, since the regional indicators it is made of have direction L; most other
+        // emoji are neutral and are passed over.
         case QChar::DirL:
             if (isolates == 0)
                 return true;
@@ -180,7 +234,8 @@
     return (startsLeftToRight(line) ? kLeftToRightMark : kRightToLeftMark) + line;
 }
 
-// Also drops such marks that the text carried before any helper here added its own.
+// Also drops such marks that the text carried before any helper here added its own. Single code
+// units are enough here: no half of a surrogate pair has the value of a mark, so pairs stay whole.
 QString withoutDirectionMarks(QString text)
 {
     text.removeIf([](QChar c) {
